JPEG pictures taken with a phone or camera are often stored lying on their side or mirrored, with an Exif orientation tag saying how they are meant to be seen. We ignore that tag, so such a picture used as a knob image, a thumbnail or a script's picture comes out turned, although image viewers show it upright. Please make reading a JPEG honour the Exif orientation, covering all eight values. A JPEG without a readable orientation must come out as it does today, and the size stated from the header should stay the stored one.

At present `decodeJpeg` makes an RGB image of `reader.width()` by `reader.height()`, has the reader fill its rows in file order and returns it. Nothing there asks how the picture is meant to be seen. libjpeg does not rotate anything by itself, and unless it is told to keep application markers it skips them, so the orientation is lost by the time the pixels are decoded.

Take a photo stored as 4000 x 3000 with orientation 6, which means that it must be turned a quarter clockwise to be upright. Today the returned image is 4000 x 3000 and the scene lies on its side. What I want is a 3000 x 4000 image whose top left pixel is the stored pixel in column 0, row 2999. A smaller case is a 3 x 1 picture with orientation 2: its stored pixels A, B, C come back today in that order, and they should come back as C, B, A.

The tag sits in an APP1 marker, so the first need is to get that marker's bytes. libjpeg already offers this through `jpeg_save_markers`, which I call in `start` right after the source is set and before `jpeg_read_header`. That keeps the marker parsing under the same `setjmp` guard as the other libjpeg calls. The alternative is to walk the markers again by hand over the raw bytes, but that duplicates what the library does while reading the header. I ask for up to 0xffff bytes, because a writer may put the directory anywhere in the block. Saved markers take some of libjpeg's memory, and probably count towards `max_memory_to_use`, but an ordinary Exif block is under 64 KB.

The saved list belongs to the decompressor, which never finishes or aborts before the reader is destroyed. So `orientation()` can look through `info.marker_list` when it is asked, and the reader needs no extra member. APP1 also carries XMP, so a file may have several such markers. Each one is offered to `exifOrientation`, which answers 1 for anything that is not Exif, and the first answer other than 1 is used.

The Exif block needs careful reading, since its offsets come from the file. After the six bytes of its name comes a TIFF header with the byte order, the number 42 and the offset of the first directory. I require at least 16 bytes in all, so `tiffSize` is at least 10 and `tiffSize - 2` cannot wrap. The directory offset must not exceed `tiffSize - 2`, which leaves room for the entry count. The loop then goes on only while 12 whole bytes remain, so a count that claims more entries than there are simply runs out.

As a worked example, consider a little-endian block with its directory at 8 and one entry: tag 0x0112, type 3, count 1, value 6. It is 28 bytes long, so `tiffSize` is 22. The offset 8 passes the check against 20, the first entry starts at 10, and exactly 12 bytes remain. The function returns 6. With one byte fewer, the loop does not start and the answer is 1. A value of 0 or 9 also gives 1, because a bad tag is no reason to refuse a picture whose pixels are sound.

For the turning itself I considered having `readRows` write each pixel straight to its final place. That would need a separate row buffer, and the reader's rule is that nothing with a destructor lives between a `setjmp` and the calls it guards. Turning the finished image in `upright` keeps the decompressor simple. The cost is a second image of the same number of pixels for a moment, and only for pictures that actually have to be turned, since orientation 1 returns the stored image at once.

The eight orientations reduce to three questions. Values 5 to 8 swap columns and rows. Values 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. For each target pixel I compute the stored column and row from these flags, then copy one pixel. For value 6, target (0, 0) comes from column 0 and row `height - 1`, which matches the example above.

One detail in `decodeJpeg` has to change with this. `pixels` is a write-only view of the image, and it must be gone before `upright` reads the same image, so I give it a scope of its own. A failed `readRows` still returns a null image from inside that scope.

`PictureFiles::statedSize` promises the size the header states, so it stays the stored width and height; for values 5 to 8 the image returned by `read` has them exchanged, which leaves the pixel count the same. Tests should decode a small JPEG with four differently coloured corners under each of the eight values, in both byte orders, and compare corners with some tolerance because JPEG is lossy. They should also check that a truncated block, a value of 9 and a file without Exif give the stored picture.

@@ -131,6 +131,36 @@
 
         png_image_free (&png);
         return decoded ? image : juce::Image();
+    }
+
+    /** The orientation an Exif block states, in Exif's own numbers: 1 (upright as stored) to 8.
+        Also 1 for other bytes, and for a block that states none that can be read. */
+    int exifOrientation (const juce::uint8* data, size_t size)
+    {
+        // After the name a TIFF header: the byte order, 42, and where the first directory is.
+        if (size < 16 || std::memcmp (data, "Exif\0\0", 6) != 0)
+            return 1;
+
+        const auto* const tiff = data + 6;
+        const auto tiffSize = size - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&] (size_t at) { return (int) (little ? juce::ByteOrder::littleEndianShort (tiff + at) : juce::ByteOrder::bigEndianShort (tiff + at)); };
+        const auto read32 = [&] (size_t at) { return (size_t) (little ? juce::ByteOrder::littleEndianInt (tiff + at) : juce::ByteOrder::bigEndianInt (tiff + at)); };
+
+        const auto directory = read32 (4);
+        if (read16 (2) != 42 || directory > tiffSize - 2)
+            return 1;
+
+        // The number of entries, then 12 bytes for each: tag, type, count, value.
+        auto at = directory + 2;
+        for (int left = read16 (directory); left > 0 && tiffSize - at >= 12; --left, at += 12)
+            if (read16 (at) == 0x0112 && read16 (at + 2) == 3)   // the orientation, a short
+            {
+                const auto value = read16 (at + 8);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+
+        return 1;
     }
 
     /** libjpeg's decompressor, brought back from any error in the file by a jump out of the
@@ -179,6 +209,7 @@
             info.progress = &progress;
             info.mem->max_memory_to_use = maxMemory;   // beyond it libjpeg stops: no backing store here
             jpeg_mem_src (&info, static_cast<const unsigned char*> (bytes.getData()), (unsigned long) bytes.getSize());
+            jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);   // Exif, for orientation()
 
             if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0
                 || (juce::int64) info.image_width * info.image_height > PictureFiles::maxPixels)
@@ -190,6 +221,16 @@
 
         int width() const    { return (int) info.output_width; }
         int height() const   { return (int) info.output_height; }
+
+        /** The Exif orientation the file states (1 when it states none); call after start(). */
+        int orientation() const
+        {
+            for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+                if (const auto stated = exifOrientation (marker->data, marker->data_length); stated != 1)
+                    return stated;
+
+            return 1;
+        }
 
         /** Decodes every row into the picture's rows; false for a file cut short or garbled. */
         bool readRows (juce::uint8* firstRow, int lineStride)
@@ -224,6 +265,33 @@
         bool created = false;
     };
 
+    /** The picture as it is meant to be seen, from the one stored with an Exif orientation. */
+    juce::Image upright (const juce::Image& stored, int orientation)
+    {
+        if (orientation == 1)
+            return stored;
+
+        const bool swapped = orientation >= 5;   // the stored rows are columns
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const int width = stored.getWidth(), height = stored.getHeight();
+
+        juce::Image turned (stored.getFormat(), swapped ? height : width, swapped ? width : height, false);
+        const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (turned, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+            {
+                const int column = swapped ? y : x, row = swapped ? x : y;
+                std::memcpy (to.getPixelPointer (x, y),
+                             from.getPixelPointer (fromRight ? width - 1 - column : column, fromBottom ? height - 1 - row : row),
+                             (size_t) from.pixelStride);
+            }
+
+        return turned;
+    }
+
     juce::Image decodeJpeg (const juce::MemoryBlock& bytes)
     {
         JpegReader reader;
@@ -232,12 +300,14 @@
             return {};
 
         juce::Image image (juce::Image::RGB, reader.width(), reader.height(), false);
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-        if (pixels.pixelStride != 3 || ! reader.readRows (pixels.data, pixels.lineStride))
-            return {};
-
-        return image;
+        {
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+            if (pixels.pixelStride != 3 || ! reader.readRows (pixels.data, pixels.lineStride))
+                return {};
+        }
+
+        return upright (image, reader.orientation());
     }
 
     /** The first image of a GIF, decoded here: the library's decoder writes past its tables
